The fault tests for the text converters cannot show which code page the size query uses once the conversion call has followed it, because the record keeps only the latest call's code page. CP_ACP and CP_UTF8 behave exactly alike on this platform, so a converter that sizes under one and converts under the other would go unnoticed. The tests should check the code page of both calls when "abc" converts without a fault, along with the converted text. They should also check that a failed size query ends the work without a second call, for Utf8ToWide and AnsiToWide.

The replacement MultiByteToWideChar counts its calls in g_fault.calls and stores the CodePage argument in g_fault.lastCodePage. The store is unconditional, so the second call overwrites what the first one left. After a size query and a conversion, the record therefore holds the conversion's code page, and the size query's is gone. A test can read the size query's code page only if no later call happens, which means only if that query fails.

This matters because of how the platform defines its code pages. The Windows subset in use states that CP_ACP is UTF-8 and behaves exactly like CP_UTF8. No converted text can therefore reveal that a converter named the wrong constant, whatever the input is. The arguments of the call are the only evidence, and this replacement function is where they can be observed. A mix-up would be harmless here but would be a real mistake in code that means to follow the Windows contract.

Take AnsiToWide("abc") and suppose that it sized the text with CP_UTF8 and converted it with CP_ACP. At present the record would end with calls at 2 and lastCodePage at 0, which is exactly what a correct converter leaves. With a separate firstCodePage, the same run leaves 65001 there and 0 in lastCodePage, so a comparison of both fields with CP_ACP fails on the first. A correct run leaves 0 in both fields.

I could keep a growing list of code pages, one entry per call. That is more general, but the fault already describes exactly two calls: 1 is the size query and 2 is the conversion. One more field beside lastCodePage fits that model, needs no further header, and leaves lastCodePage with its present meaning for any check that reads it. I set firstCodePage only when calls equals 1, after the increment, and before the branch that can fail. The field is therefore filled in even when the size query is the call that fails. Its default is 0xFFFF, like its neighbour's, so a run without any call cannot pass for CP_ACP, which is 0.

The fault-free run needs something else from the fixture. A failOnCall of 0 already means never, but today the fixture resets g_fault only inside Fail, so a test that asks for no fault would inherit the counters of whichever test ran before it in the same process. Calling Fail with 0 would work but would read as a contradiction. Resetting the record in SetUp gives each test a clean start, and Fail can keep its own reset, which is useful when one test arms a fault twice.

The fault-free tests should pin the result as well as the calls. AnsiToWide promises the number of code units written with the terminator included, so "abc" gives 4. For Utf8ToWide I check SUCCEEDED, because success is what matters here, and the exact success code is not the subject. Both tests compare the text as a std::u16string with u"abc" inside EXPECT_TRUE, so that they do not depend on how the test library prints char16_t strings. They assert that out is not null before reading it, and they release the text with delete[], as the header requires.

The third case concerns the call count after a failed size query. If call 1 fails, there is no size to allocate for, so a conversion call would be meaningless, and calls should stay at 1. I check this for both converters in one test and arm the fault again between them, because otherwise the counter would carry on from 1 and the second converter would not fail at its own size query. Since out starts as null and neither converter has a text to deliver, it should still be null at the end.

The shared checks on the count and the two code pages belong in a small fixture helper, so that both fault-free tests state the same rule with a different constant. I keep the exact count of 2 in that helper: without it, firstCodePage and lastCodePage could both come from a single call. The converters themselves need no change, since they probably already name the right code page in each call. These tests only keep it that way.

@@ -13,6 +13,9 @@
     int failOnCall = 0;  // 1: the size query, 2: the conversion, 0: never
     DWORD error = 0;
     int calls = 0;
+    // CP_ACP and CP_UTF8 convert alike on this platform, so a converter that
+    // names the wrong one in either call shows only here.
+    UINT firstCodePage = 0xFFFF;  // the size query's
     UINT lastCodePage = 0xFFFF;
 } g_fault;
 
@@ -21,6 +24,7 @@
 // Replaces the stand-in's code pages for this program only.
 int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR text, int length, LPWSTR target, int capacity) {
     ++g_fault.calls;
+    if (g_fault.calls == 1) g_fault.firstCodePage = CodePage;
     g_fault.lastCodePage = CodePage;
     if (g_fault.calls == g_fault.failOnCall) {
         SetLastError(g_fault.error);
@@ -45,10 +49,19 @@
 
 class TextConversionFaults : public ::testing::Test {
 protected:
+    void SetUp() override { g_fault = CodePageFault(); }  // no fault until Fail
+
     void Fail(int call, DWORD error) {
         g_fault = CodePageFault();
         g_fault.failOnCall = call;
         g_fault.error = error;
+    }
+
+    // One size query and one conversion, both under the given code page.
+    void ExpectTwoCallsWith(UINT codePage) {
+        EXPECT_EQ(g_fault.calls, 2);
+        EXPECT_EQ(g_fault.firstCodePage, codePage);
+        EXPECT_EQ(g_fault.lastCodePage, codePage);
     }
 };
 
@@ -85,4 +98,33 @@
     delete[] out;
 }
 
+TEST_F(TextConversionFaults, SizeQueryFailureMakesNoSecondCall) {
+    WCHAR* out = nullptr;
+    Fail(1, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FAILED(Utf8ToWide("abc", &out)));
+    EXPECT_EQ(g_fault.calls, 1);
+    Fail(1, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(AnsiToWide("abc", &out), -1);
+    EXPECT_EQ(g_fault.calls, 1);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(TextConversionFaults, Utf8ToWideWithoutFaultUsesUtf8InBothCalls) {
+    WCHAR* out = nullptr;
+    EXPECT_TRUE(SUCCEEDED(Utf8ToWide("abc", &out)));
+    ExpectTwoCallsWith(CP_UTF8);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(std::u16string(out) == u"abc");
+    delete[] out;
+}
+
+TEST_F(TextConversionFaults, AnsiToWideWithoutFaultUsesAnsiInBothCalls) {
+    WCHAR* out = nullptr;
+    EXPECT_EQ(AnsiToWide("abc", &out), 4);  // terminator included
+    ExpectTwoCallsWith(CP_ACP);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(std::u16string(out) == u"abc");
+    delete[] out;
+}
+
 }  // namespace
